The web update reads an offered database version differently from the installed one. A reply such as 412.4 counts as newer than 412, but it is read back as 412 once installed, so the same database is downloaded at every check. A number too large for the program's version only fails after the new files are in place, while the databases are still closed. Offered and installed versions should be read alike. A reply number outside the range should be reported as an error reply, and a swap should refuse an unusable version before anything moves.

The version of the base database passes through three places here, and each has its own idea of what a version is. InstalledVersion takes the text of the version file, tests it against the range of a 32-bit integer and rounds it with rt::CLng. Check takes the site's reply as a double and compares that double with gDbVersion directly. SwapDatabase converts newVersion once more, in the assignment to gDbVersion near its end. As long as the site answers with a plain whole number, the three agree. They part for fractions and for numbers outside the range.

The fraction case causes a loop. Say gDbVersion is 412 and the reply is 412.4. Check evaluates 412.4 > 412, which is true, and calls download. If the swap succeeds, rt::CLng rounds the text to 412 and gDbVersion is 412 again. The version file probably holds the reply's own text, but InstalledVersion rounds that to 412 as well. The next check therefore makes the same comparison and fetches the same database again, for as long as the site offers 412.4.

The range case is worse, because it fails late. With a reply of 5000000000 the comparison in Check is true as well, so the download and the swap go ahead. The assignment to gDbVersion comes after the try block that guards the placement, and there rt::CLng raises the overflow error, number 6. At that point the new files are already in place. The exception leaves SwapDatabase before it returns true, so Check never returns Updated.

That breaks what the function promises its callers: false after a message, with the old base in place and the databases open again, or else a completed swap. The exception gives neither, and since nothing here reopens the database after a placement, it stays closed behind the error. On the next check InstalledVersion finds the number out of range and falls back to -1, so the same reply counts as newer once more. One bad reply thus leads to an escaped error and then to a repeated download.

The common cause is that the rule for a version is written out in InstalledVersion only, while number just answers whether a text is numeric. I want one helper that turns a text into the int32_t the program holds, or into nothing. It trims, rules out empty text, applies the numeric test, checks the range and rounds with rt::CLng. I replace number with versionNumber, because both of its uses concern versions and a helper returning a double would invite the same mismatch again.

I considered rejecting fractions altogether, on the ground that a version ought to be whole. That would change InstalledVersion for a version file that already holds a fraction: today it gives the rounded number, and it would give -1 and force a download. Keeping the rounding preserves that result and still ends the loop, since both sides now round by the same rule. Holding fractions in gDbVersion is no option, because it is an int32_t that other files share.

With the helper in place, a reply of 412.4 becomes 412 in Check, 412 > 412 is false, and the status reads "Up to date". A reply of 412.6 becomes 413 and starts the download, and the swap sets gDbVersion to 413, so the following check finds nothing newer. rt::CLng rounds halves to even, so 412.5 reads as 412 and 413.5 as 414. Which way a half goes hardly matters here, as long as the offer and the installed number go the same way.

For 5000000000 the helper returns no value, so Check passes over the numeric branch. The text holds neither of the known phrases, so it reaches the end of the function, where the status becomes "Error: 5000000000" and the result is ErrorReply. That suits the case: the site has answered, but not with anything usable, and the program update can still follow. A number below the range, which counts as up to date today, takes the same path. I think that is right too, since such a reply says nothing about the installed database.

SwapDatabase is public and takes a text, so it should not rely on Check having looked at it. A text that is no number at all, such as "abc", makes rt::CDbl raise a type mismatch after the placement today. I therefore read the version as the first step and leave through swapFailed when there is none. The database has not been closed at that point, so the plain swapFailed is the right exit and no reopening is needed. As for any failed swap, the user sees a message and the download is deleted.

The assignment at the end then becomes a copy of a value that is already known, which cannot fail. It keeps its position after the placement, because a failed swap must still leave gDbVersion at the number of the installed database. I leave the text passed to download as the trimmed reply, so this change does not touch what is written to the version file.

InstalledVersion keeps its fallback of -1 and its log message, and only its condition gets shorter, because the range test moves into the helper. The bounds stay -2147483648 and 2147483647, tested on the double before rounding, so the results for existing version files are the same as now. Some comments need to follow: the one at the top of the file, the one on the order of the swap, and the two in Check that speak of a number where a version is now meant.

Tests should pin down both ends. With an installed 412, a reply of 412.4 should give UpToDate without a request for the database, and 413 should still download. A reply of 5000000000 should give ErrorReply with gDbVersion unchanged. A direct SwapDatabase call with "5000000000" or "abc" should return false without raising, with the base and the version file as they were and the databases open. The existing swap to "13" should behave as before, because 13 reads as 13 under either rule.

@@ -1,8 +1,9 @@
 /*
  * Asks the site which base database is current, downloads a newer one and exchanges it for the
- * installed one together with its version number. Check compares a numeric reply with gDbVersion,
- * which it has just set, and on a higher number goes through download to SwapDatabase. The swap
- * examines the new file while the old database is still open, then closes that, makes the backup,
+ * installed one together with its version number. Offered and installed versions are read by one
+ * rule, versionNumber. Check compares an offered version with gDbVersion, which it has just set,
+ * and on a higher number goes through download to SwapDatabase. The swap examines the version and
+ * the new file while the old database is still open, then closes that, makes the backup,
  * stages the files and puts them in place. A failed swap deletes the download and, once the
  * database was closed, reopens it. After a successful swap nothing here reopens it.
  */
@@ -47,15 +48,23 @@
     return QStringLiteral("/datafiles/") + Edition::SeasonText() + (Edition::IsBaseball() ? QStringLiteral("/bdb.mdb") : QStringLiteral("/fdb.mdb"));
 }
 
-// The platform's numeric test with blanks allowed around the number.
-std::optional<double> number(const QString& text)
+// The version a text stands for, as gDbVersion holds it: the platform's numeric test with blanks
+// allowed around the number, then the rounding to a whole number. The site's reply and the version
+// file both go through here. A fraction compared unrounded would count as newer than the same
+// version once installed, and the database would be downloaded at every check.
+std::optional<int32_t> versionNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     // Empty text is ruled out before the numeric test, so a blank reply or version file gives no
     // number rather than zero.
     if (trimmed.isEmpty() || !rt::IsNumeric(rt::Variant(trimmed)))
         return std::nullopt;
-    return rt::CDbl(rt::Variant(trimmed));
+    const double value = rt::CDbl(rt::Variant(trimmed));
+    // The range is that of a 32-bit integer, tested before the conversion, which would raise an
+    // overflow error outside it.
+    if (value < -2147483648.0 || value > 2147483647.0)
+        return std::nullopt;
+    return rt::CLng(value);
 }
 
 // The files SQLite leaves beside a database that was not closed cleanly; a base database with one
@@ -81,15 +90,14 @@
 int32_t DatabaseUpdate::InstalledVersion(const QString& versionFile)
 {
     const QString text = VersionFile::ReadVersion(versionFile);
-    const std::optional<double> version = number(text);
-    // The range is that of a 32-bit integer, tested before the conversion below. The fallback of
-    // -1 lies under zero, so even an offered version 0 counts as newer.
-    if (!version || *version < -2147483648.0 || *version > 2147483647.0) {
+    const std::optional<int32_t> version = versionNumber(text);
+    // The fallback of -1 lies under zero, so even an offered version 0 counts as newer.
+    if (!version) {
         Calculations::WriteErrorLog(QStringLiteral("Web update: no database version in ") + versionFile + QStringLiteral(" (\"") +
                                     text + QStringLiteral("\"); any offered database counts as newer"));
         return -1;
     }
-    return rt::CLng(*version);
+    return *version;
 }
 
 DatabaseUpdate::Result DatabaseUpdate::Check()
@@ -138,9 +146,10 @@
     const std::optional<VersionFile::Entry> offered = VersionFile::FirstLine(replyFile_);
     gFileSystem.DeleteFile(replyFile_);
 
-    // A number decides before any wording is looked at. With gDbVersion at 412, a reply of 413
-    // starts the download, while 412 or 400 means up to date.
-    if (const std::optional<double> version = number(reply)) {
+    // A version decides before any wording is looked at. With gDbVersion at 412, a reply of 413
+    // starts the download, while 412 or 400 means up to date. So does 412.4, because it would be
+    // installed as 412.
+    if (const std::optional<int32_t> version = versionNumber(reply)) {
         if (*version > gDbVersion)
             return download(reply.trimmed(), offered);
         window_.setStatus(QStringLiteral("Up to date"));
@@ -154,8 +163,9 @@
         window_.setStatus(QStringLiteral("Your userid or password is invalid"));
         return Result::Stopped;
     }
-    // Whatever is neither a number nor one of the known phrases ends here, an empty reply
-    // included. The result differs from Stopped so that the caller can still go on to the program
+    // Whatever is neither a version nor one of the known phrases ends here, an empty reply and a
+    // number outside the range of versions included. The result differs from Stopped so that the
+    // caller can still go on to the program
     // update.
     window_.setStatus(QStringLiteral("Error: ") + reply);
     return Result::ErrorReply;
@@ -210,11 +220,18 @@
     return false;
 }
 
-// The order matters: check the new file, close the base, look for journals, back up, stage,
-// replace. A missing base is no failure; the copy is skipped and the new file goes in without a
-// backup.
+// The order matters: read the version, check the new file, close the base, look for journals, back
+// up, stage, replace. A missing base is no failure; the copy is skipped and the new file goes in
+// without a backup.
 bool DatabaseUpdate::SwapDatabase(const QString& newVersion)
 {
+    // Read first, while the databases are open and the old files in place: a version that turned
+    // out unusable only after the replacement could no longer be refused.
+    const std::optional<int32_t> version = versionNumber(newVersion);
+    if (!version)
+        return swapFailed(QStringLiteral("its version \"") + newVersion +
+                          QStringLiteral("\" is not a number the program can use"));
+
     // Checked before anything moves, with or without the size and hash the transfer compared:
     // a whole file is not yet one the program can read its players from.
     if (const QString fault = DownloadedDatabase::BaseDatabaseFault(newDatabase_, Edition::SportCode()); !fault.isEmpty())
@@ -261,8 +278,8 @@
         return reopenAndFail(error.description());
     }
     // Set only after the files are in place, so a failed swap leaves the number of the database
-    // still installed.
-    gDbVersion = rt::CLng(rt::CDbl(rt::Variant(newVersion)));
+    // still installed. The number was read at the start, so nothing can fail any more here.
+    gDbVersion = *version;
     return true;
 }
 
